The renderer volume checks in the playback tests leave gaps. After some steps of the two-track test only one renderer is read, so a change that wakes or silences the other one goes unnoticed. No case has both the main and the track volume below 100, so multiplying them cannot be told from taking the smaller. Please have the volume checks cover every renderer of the graph. Also pin down how the two volumes combine, that each track keeps its own volume, what muting does meanwhile, and that the volume reaches a replaced output device.

The fixture reads volumes through RendererVolume(n), which asks one renderer for its IBasicAudio volume and returns 1 when the renderer or the interface is missing. That value is safe as a marker, because real volumes lie between -10000 and 0. The weakness is in how the function is used: each check names one renderer, and whatever the other renderer does at that moment is not examined.

The two-track test shows this clearly. Right after the model is built, both renderers are checked: -2000 for the first and -10000 for the second. After App.AudioProps.Volume0 is set to 1, only the first is read and expected at -3960. After muting, again only the first is read. If writing the first track's volume also woke the second renderer, or if muting reached only the first renderer, those steps would still pass.

The second gap is in the numbers. The comment beside the checks says the level fits -4000 plus 40 for each percent of main times track. The pairs used in that test are 50 with 100, 100 with 1 and 100 with 100. For each of them, the product in percent equals the smaller of the two volumes: 50, 1 and 100. Code that took the minimum instead of multiplying would produce exactly the same levels.

I want the reader in the fixture to return a snapshot of all renderers, so that one check states the whole expectation. A vector compared with ElementsAre does this. It also pins the number of renderers, since a missing or additional one changes the length. ElementsAre is already used in this file for OSD lines and alerts, so failures read in the familiar way and show every level at once.

The alternative is to keep RendererVolume(n) and add the missing second line after each step. That closes today's holes, but it leaves the next author free to forget one again, and it says nothing about the renderer count. Since every present use can be expressed as a snapshot, I prefer to replace the function outright and not keep two ways of reading the same thing. The marker value 1 stays, now per element, so a renderer without the interface still cannot pass for a real volume.

The value -10000 appears in most of these checks and means silence, not a point on the scale that starts at -4000. I give it a name, Silence, so that an expectation such as silence on one renderer and -2000 on the other explains itself. The other levels stay as literal numbers. Computing them in the test with the same formula would only repeat the calculation that is supposed to be checked.

For the product I use a small table. Main 50 with track 50 is 25 percent, so the level is -4000 + 40 * 25 = -3000, whereas the smaller value alone would give -2000. Main 50 with track 20, and the same pair swapped, are both 10 percent and give -3600. Main 100 with track 50 gives -2000. I keep to products that are whole percents, because the rounding of a fraction is not something the existing checks settle. I also leave out a volume of 0, since it is not clear from them whether that ends at the bottom of the scale or at silence.

There is a trap in that loop. TSInt32Model::SetValue notifies only when the value differs from the stored one, and the core's Volume field in these tests notifies nobody. Going from 50 and 50 to 100 and 50 moves only the main volume, so writing the track's model again does nothing. The loop therefore calls ApplyVolumes explicitly in every case, and a comment says why.

A separate case covers the two tracks having different volumes. With main at 100, the first track at 50 and the second at 25, the renderers should read -2000 and silence, because the second track is still off. After NextStream they should read silence and -3000. Then I switch the second track off and the first one on through their Enabled models, and the first must return at -2000. That shows the volume belongs to the track and survives being switched off. I do not assert what happens with both tracks on, since nothing here establishes whether that is allowed.

Muting deserves its own case as well. At present the two-track test mutes, checks one renderer, clears the preference and moves straight on to NextStream, so it never shows the same track coming back. In the new case both renderers are silent while muted, even after the first track's volume is changed to 50. Once unmuted at main 50, the first reads -3000. Changing the track while muted also stays silent, and after unmuting the second track plays at -2000, its own volume still being 100.

FrontEnd.Mute is a preference, and the existing test calls ApplyVolumes after setting it. In the mute case I wrap applying and reading in one local function, so each expectation is about what an application of the volumes produces. It does not depend on which operation happens to apply them by itself.

The selector test has only one renderer, and one volume check at main 50. I add a second check there with the main volume at 100, which should give 0, so that mode also shows that it follows the main volume. It sits before NextStream, so the part that watches the stream switch is otherwise as it was. The comment about the model's block ending before the wait stays true.

The output device test proves that the renderer is a new filter with a connected input, but not that the program's volume can reach it. Building the audio model on the graph after the replacement should put the new renderer at -2000, and applying main 100 should bring it to 0. The second value alone would be weak evidence, because a fresh renderer probably starts at full volume, so the -2000 comes first. After the device named Gone is refused, the level must still be 0, in line with the check that the renderer is the same object.

These are changes to tests only, and no existing expectation is weakened: each old level appears again inside a snapshot that says more. The one inference I rely on is that main and track really multiply, which the comment in the two-track test states and the known levels agree with. The level of -3000 for 50 and 50 is the expectation that would expose a different rule. The additional cases reuse twotrack.avi and tone.wav, so they need no further media.

@@ -34,6 +34,10 @@
 
 std::string ProcessorMedia(const std::string& name) { return testsupport::HostPath(PROCESSOR_FIXTURES_DIR "/" + name); }
 
+// The level of a renderer that must not be heard: its track is off, or the sound is muted. It is
+// not a point of the volume scale, which starts at -4000.
+constexpr long Silence = -10000;
+
 // A core whose main volume bar is a number, with a model registry.
 class TSoundCore : public TCoreServices {
 public:
@@ -71,17 +75,23 @@
   // The leading :: is required: inside the class the plain name finds this member, which takes no
   // argument, and the call would not compile.
   void PauseAndWait() { ::PauseAndWait(Helper); }
-  // Reads the volume from the n-th renderer itself, in hundredths of a decibel from -10000
-  // (silence) to 0 (full). A missing renderer or interface gives 1, which lies outside that range
-  // and so cannot pass for a real volume.
-  long RendererVolume(int n) {
-    ComPtr<IBaseFilter> renderer = Helper.GetAudioRenderer(n);
-    ComPtr<IBasicAudio> audio;
-    if (!renderer || FAILED(renderer->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(audio.GetAddressOf()))))
-      return 1;
-    long volume = 1;
-    audio->get_Volume(&volume);
-    return volume;
+  // Reads the volumes from all audio renderers of the graph themselves, in the order of
+  // GetAudioRenderer, in hundredths of a decibel from -10000 (silence) to 0 (full). A missing
+  // renderer or interface gives 1, which lies outside that range and so cannot pass for a real
+  // volume. Checks compare the whole list, so a renderer that changes by mistake is noticed too.
+  std::vector<long> RendererVolumes() {
+    std::vector<long> volumes;
+    const int count = Helper.AudioRendererCount();
+    for (int n = 0; n < count; ++n) {
+      ComPtr<IBaseFilter> renderer = Helper.GetAudioRenderer(n);
+      ComPtr<IBasicAudio> audio;
+      long volume = 1;
+      if (renderer &&
+          SUCCEEDED(renderer->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(audio.GetAddressOf()))))
+        audio->get_Volume(&volume);
+      volumes.push_back(volume);
+    }
+    return volumes;
   }
 
   TTestCoreOf<TSoundCore> Host;
@@ -188,22 +198,20 @@
     EXPECT_EQ(model.LastStream, 1);
     // The expected volumes fit -4000 plus 40 for each percent of main times track: 50 % of 100 %
     // gives -2000. A track that is off gets -10000, not the bottom of that scale.
-    EXPECT_EQ(RendererVolume(0), -2000) << "main volume 50, track 100";
-    EXPECT_EQ(RendererVolume(1), -10000) << "switched off";
+    EXPECT_THAT(RendererVolumes(), ElementsAre(-2000, Silence)) << "main volume 50, track 100; the other is off";
     Host.core.Volume = 100;
     // Writing the registry value is enough for the model to act, with no ApplyVolumes call. The
     // main volume of 100 set just before takes effect with it: 1 % gives -4000 + 40 = -3960.
     Host.core.ModelManager->SetInt("App.AudioProps.Volume0", 1);
-    EXPECT_EQ(RendererVolume(0), -3960);
+    EXPECT_THAT(RendererVolumes(), ElementsAre(-3960, Silence));
     Host.SetPref("FrontEnd.Mute", "1");
     model.ApplyVolumes();
-    EXPECT_EQ(RendererVolume(0), -10000);
+    EXPECT_THAT(RendererVolumes(), ElementsAre(Silence, Silence));
     Host.SetPref("FrontEnd.Mute", "0");
     // Track 0 is silenced by being switched off, while track 1 still has its own volume of 100 and
     // so plays at 0, full volume.
     model.NextStream();
-    EXPECT_EQ(RendererVolume(0), -10000);
-    EXPECT_EQ(RendererVolume(1), 0);
+    EXPECT_THAT(RendererVolumes(), ElementsAre(Silence, 0));
     EXPECT_EQ(Host.OSD().back(), "Stream 2 of 2");
   }
   EXPECT_EQ(Host.core.ModelManager->GetModel("App.AudioProps.Volume0"), nullptr) << "gone with the model";
@@ -212,9 +220,54 @@
   Host.SetPref("Sound.DefaultStream", "1");
   Host.core.Volume = 50;
   TAudioPropsModel model(Helper);
-  EXPECT_EQ(RendererVolume(0), -10000);
-  EXPECT_EQ(RendererVolume(1), -2000) << "the default stream plays";
+  EXPECT_THAT(RendererVolumes(), ElementsAre(Silence, -2000)) << "the default stream plays";
   EXPECT_EQ(Host.core.ModelManager->GetInt("App.AudioProps.Enabled1"), 1);
+  Helper.ClearGraph();
+}
+
+// With either volume at 100, the smaller of the two would give the same level as their product.
+// Only pairs with both below 100 tell the two rules apart.
+TEST_F(PictureSound, MainAndTrackVolumesMultiply) {
+  Render(MediaFixture("twotrack.avi"));
+  TAudioPropsModel model(Helper);
+  ASSERT_EQ(model.StreamModels.size(), 2u);
+  const struct {
+    int Main;
+    int Track;
+    long Level;
+  } cases[] = {
+      {50, 50, -3000},  // 25 %
+      {100, 50, -2000}, // 50 %
+      {50, 20, -3600},  // 10 %
+      {20, 50, -3600},  // 10 % the other way round
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "main volume " << c.Main << ", track " << c.Track);
+    Host.core.Volume = c.Main;
+    Host.core.ModelManager->SetInt("App.AudioProps.Volume0", c.Track);
+    // An integer model notifies only when its value differs. The second case moves the main volume
+    // alone, so without this call it would not reach the renderers.
+    model.ApplyVolumes();
+    EXPECT_THAT(RendererVolumes(), ElementsAre(c.Level, Silence));
+  }
+  Helper.ClearGraph();
+}
+
+TEST_F(PictureSound, EachTrackKeepsItsOwnVolume) {
+  Render(MediaFixture("twotrack.avi"));
+  Host.core.Volume = 100;
+  TAudioPropsModel model(Helper);
+  Host.core.ModelManager->SetInt("App.AudioProps.Volume0", 50);
+  Host.core.ModelManager->SetInt("App.AudioProps.Volume1", 25);
+  EXPECT_THAT(RendererVolumes(), ElementsAre(-2000, Silence)) << "a volume does not switch a track on";
+  model.NextStream();
+  EXPECT_THAT(RendererVolumes(), ElementsAre(Silence, -3000));
+  // Back to the first track through the published models: its volume of 50 has outlived the time
+  // it was off.
+  Host.core.ModelManager->SetInt("App.AudioProps.Enabled1", 0);
+  Host.core.ModelManager->SetInt("App.AudioProps.Enabled0", 1);
+  model.ApplyVolumes();
+  EXPECT_THAT(RendererVolumes(), ElementsAre(-2000, Silence));
   Helper.ClearGraph();
 }
 
@@ -247,7 +300,10 @@
     EXPECT_EQ(model.LastStream, 3);
     EXPECT_TRUE(model.Streams[0].Selected);
     EXPECT_FALSE(model.Streams[3].Present);
-    EXPECT_EQ(RendererVolume(0), -2000) << "main volume 50, track 100";
+    EXPECT_THAT(RendererVolumes(), ElementsAre(-2000)) << "main volume 50, track 100";
+    Host.core.Volume = 100;
+    model.ApplyVolumes();
+    EXPECT_THAT(RendererVolumes(), ElementsAre(0)) << "the one renderer follows the main volume";
     // The model's block ends before anything waits for the switch, so the request has to outlive
     // the model. The pumping wait below lets it finish.
     model.NextStream();
@@ -280,6 +336,31 @@
   EXPECT_EQ(Helper.AudioStreamCount, 0) << "the next graph starts afresh";
 }
 
+// Muting silences the renderers but leaves the tracks as they are: what is changed meanwhile is
+// heard once the sound is back.
+TEST_F(PictureSound, ChangesMadeWhileMutedAreHeardAfterwards) {
+  Render(MediaFixture("twotrack.avi"));
+  TAudioPropsModel model(Helper);
+  // The preference alone reaches no renderer, so the volumes are applied before each reading.
+  const auto applied = [&] {
+    model.ApplyVolumes();
+    return RendererVolumes();
+  };
+  Host.SetPref("FrontEnd.Mute", "1");
+  EXPECT_THAT(applied(), ElementsAre(Silence, Silence));
+  Host.core.ModelManager->SetInt("App.AudioProps.Volume0", 50);
+  EXPECT_THAT(applied(), ElementsAre(Silence, Silence)) << "a new volume does not end the muting";
+  Host.SetPref("FrontEnd.Mute", "0");
+  EXPECT_THAT(applied(), ElementsAre(-3000, Silence)) << "main volume 50, track 50";
+
+  Host.SetPref("FrontEnd.Mute", "1");
+  model.NextStream();
+  EXPECT_THAT(applied(), ElementsAre(Silence, Silence)) << "nor does another track";
+  Host.SetPref("FrontEnd.Mute", "0");
+  EXPECT_THAT(applied(), ElementsAre(Silence, -2000)) << "main volume 50, track 100";
+  Helper.ClearGraph();
+}
+
 TEST_F(PictureSound, VolumeIsShownClampedAndMarkedWhileMuted) {
   TSoundGlobal sound;
   // Out-of-range values are clamped before they are shown: 130 becomes 100 and -5 becomes 0.
@@ -336,10 +417,19 @@
   EXPECT_EQ(TDirectShowHelper::GetFilterName(renderer.Get()), "Forced: [default waveout device]");
   EXPECT_TRUE(TDirectShowHelper::IsFilterPinConnected(renderer.Get(), pdInput));
 
+  // The volume has to reach the renderer that plays now. The level below full comes first, since
+  // a renderer nobody has touched may well stand at full volume.
+  TAudioPropsModel model(Helper);
+  EXPECT_THAT(RendererVolumes(), ElementsAre(-2000)) << "main volume 50, track 100";
+  Host.core.Volume = 100;
+  model.ApplyVolumes();
+  EXPECT_THAT(RendererVolumes(), ElementsAre(0));
+
   // A device that no longer exists leaves the graph alone.
   Host.SetPref("Sound.OutDevice", "Gone");
   out.ApplyOutDevice(Helper);
   EXPECT_EQ(Helper.GetAudioRenderer(0).Get(), renderer.Get());
+  EXPECT_THAT(RendererVolumes(), ElementsAre(0)) << "its volume is left alone too";
   Helper.ClearGraph();
 }
 
